The strip left of the program text shows marks and line numbers, but apart from tool tips it ignores the mouse. Whole lines can only be selected by aiming inside the text, and the reported hovered line does not follow the pointer over the strip. Make the strip usable: a left click selects the line, dragging selects a range and scrolls past the edges, and Shift extends the selection. The wheel over the strip should scroll the text, and the hovered line should be reported there too. Lines touched by a selection should be tinted in the strip.

NumberArea overrides three things today: sizeHint, paintEvent and event. Its event function answers only QEvent::ToolTip and hands everything else to QWidget::event, whose default mouse and wheel handlers ignore what they get. A press on a line number therefore has no effect of its own, although the strip already knows how to turn a height into a line, because the tool tip branch does exactly that with lineAt and an x of 0.

The hovered line has a related gap. hovered_ changes only in ProgramEditor::mouseMoveEvent, which handles moves over the text, and in leaveEvent. When the pointer slides from line 5 of the text onto the strip and then down to line 9, nothing in the strip updates hovered_, so the last reported value probably remains 5. Marks and numbers belong to a line just as much as its text does, so I want hoveredLine(9) in that case.

All of this can live in NumberArea. It is defined next to the editor's implementation, so it can take new handlers and state without any change to the class declaration that other code includes. As a nested class it may also use the editor's private members, as it already does with paintNumbers and showLineToolTip. Installing an event filter on the strip would be an alternative, but it would split the strip's behaviour over two places for no gain.

For selecting, I considered calling selectLine, which callers already use to jump to a line. It takes one line only, so it cannot serve a drag, and I also want the line break included, so that cutting selected lines removes them completely. A helper in NumberArea that takes an anchor line and a target line covers the click, the drag and the Shift press. A plain click is simply the case where both lines are equal.

The range runs from the first block's position to the last block's position plus its length. The last block of a document also counts a separator that no cursor can pass, so the end is limited to characterCount() - 1. Take the text "a\nb\nc", which has a characterCount() of 6. Today a click beside "b" selects nothing. With the new handler, line 1 starts at position 2 and has length 2, so the selection covers 2 to 4, which is "b" with its break. For line 2 the sum would be 4 + 2 = 6, and the limit makes it 5.

Direction matters for later keyboard extension. When the target lies above the anchor line, the cursor's anchor goes to the end of the range and the caret to its start; otherwise it is the other way round. Dragging from line 2 up to line 0 in the same text gives anchor 5 and caret 0. An empty document gives start and end 0, so the caret is placed and nothing is selected.

Shift needs the line where the present selection began. Reading the block at the cursor's anchor is not enough, because an upward selection has its anchor at the start of the line after the last selected one. touchedBlocks is meant to give the first and last line a selection touches, and it should leave out a line whose very start is the selection's end. I take its second value when the anchor lies after the caret and its first value otherwise. With lines 1 and 0 selected upward, the anchor is 4 and the caret 0, so the line kept is 1, and Shift with a press on line 2 then selects 2 to 5.

Setting the text cursor can scroll the view to the caret. After a click on the bottom line the caret stands at the start of the next line, so the text would move under a still pointer, and the next small mouse move would pick a further line. A long last line could also pull the view sideways. I therefore remember both scroll bar values, set the cursor and restore them. Scrolling during a drag is then a separate and deliberate action.

That action needs a timer, because a pointer held still below the text sends no mouse moves. When the drag position is above 0 or at or beyond the viewport's height, a QBasicTimer fires every 50 ms, moves the vertical scroll bar by one step and extends the selection to the line at that edge. Returning inside stops it, and so does releasing the left button. I measure against the viewport's height and not the strip's, since the strip may reach down beside a horizontal scroll bar.

lineAt returns -1 below the last line. A press there is ignored, in line with the hovered value 0 for the same place. In a drag already under way I read -1 as the last line instead, because someone who pulls past the end wants everything down to it. Other buttons are ignored as well, so they continue to the parent as before. If the text is replaced during a drag and the anchor line no longer exists, the block check leaves the selection alone.

For the wheel I pass the event to the editor's own wheelEvent, so that the strip scrolls with the same step and direction as the text. Computing a distance from the angle in the strip would duplicate that logic and could drift from it. Mouse tracking has to be switched on for the strip too, since otherwise moves arrive only with a button held and hovering would stay silent.

The comparison and the emit now sit in a small function that mouseMoveEvent, leaveEvent and the strip share. It emits only when the value changes, so leaving the editor still reports 0 once and only if a line was hovered. It takes hovered_ by reference because it is a free function without access to private members. Moving from the text to the strip at the same height emits nothing, since the line is the same.

The tint gives feedback where the pointer is. In paintNumbers I fill the row of each touched line with the palette's highlight colour at alpha 60, before paintMark and the numbers are drawn, so arrows, dots and digits stay on top. It appears only while there is a selection, because touchedBlocks probably reports the caret's line even without one. It needs no new connection if the repaint of a changed selection also reaches the strip through updateRequest, which I expect but should confirm on screen.

Tests should send mouse events to the strip and check the selection. Useful cases are a click on a middle line and on the last one, a drag in both directions, a Shift press after an upward selection and a press below the text that leaves the selection unchanged. A further test should pin hoveredLine for a move over the strip, including no second emission for the same line. A wheel event over the strip should change the vertical scroll bar's value when the text is longer than the view.

@@ -2,13 +2,16 @@
  * Extends a plain text editor with a strip to its left: a mark column for the running line and
  * faulty lines, then optional program line numbers and machine line numbers. NumberArea is a child
  * widget that hands its painting and tool tips back to the editor, and updateMargins keeps its
- * width and the viewport's left margin in step. The error lines and the running line are kept as
+ * width and the viewport's left margin in step. NumberArea handles the mouse over the strip
+ * itself: it selects whole lines by click and drag, passes the wheel on to the text and reports the
+ * hovered line as the text does. The error lines and the running line are kept as
  * state and shown twice: as marks in the strip and as extra selections in the text. The editor
  * also comments and uncomments lines with "!", colours its text through a highlighter and reports
  * the hovered line, counted from 1.
  */
 #include "app/programmeditor.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,7 +19,9 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/programmfaerbung.h"
@@ -31,6 +36,15 @@
 const QColor kErrorColour(200, 0, 0);
 const QColor kRunningBand(255, 236, 150);  // a warm yellow, readable under every text colour
 const QColor kRunningArrow(0, 110, 0);
+constexpr int kSelectionAlpha = 60;      // of the highlight colour behind selected lines' numbers
+constexpr int kDragScrollInterval = 50;  // ms a line while a drag is held above or below the text
+
+// Keeps the hovered line (from 1, 0 for none) and emits the editor's signal only when it changes.
+void reportHovered(ProgramEditor& editor, int& hovered, int line) {
+    if (line == hovered) return;
+    hovered = line;
+    emit editor.hoveredLine(line);
+}
 
 // Counts decimal digits; anything below 10, including 0 and negatives, has 1, and 1234 has 4.
 int digitsOf(int n) {
@@ -43,7 +57,10 @@
 
 class ProgramEditor::NumberArea : public QWidget {
   public:
-    explicit NumberArea(ProgramEditor& editor) : QWidget(&editor), editor_(editor) {}
+    explicit NumberArea(ProgramEditor& editor) : QWidget(&editor), editor_(editor) {
+        // Moves without a pressed button feed hoveredLine, as they do over the text.
+        setMouseTracking(true);
+    }
     QSize sizeHint() const override { return {editor_.numberAreaWidth(), 0}; }
 
   protected:
@@ -64,8 +81,98 @@
         return QWidget::event(event);
     }
 
+    // A left press selects the line and starts a drag; with Shift the selection is extended from
+    // the line where it began. Below the last line nothing happens.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int line = editor_.lineAt(QPoint(0, event->position().toPoint().y()));
+        if (event->button() != Qt::LeftButton || line < 0) {
+            event->ignore();
+            return;
+        }
+        anchorLine_ = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // A selection made upwards began at its last line, any other at its first.
+            const QTextCursor c = editor_.textCursor();
+            const auto [first, last] = editor_.touchedBlocks();
+            anchorLine_ = c.anchor() > c.position() ? last : first;
+        }
+        editor_.setFocus();
+        selectLines(anchorLine_, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int y = event->position().toPoint().y();
+        reportHovered(editor_, editor_.hovered_, editor_.lineAt(QPoint(0, y)) + 1);
+        if (anchorLine_ < 0) return;
+        // Outside the text the timer goes on scrolling, even while the pointer rests.
+        scrollStep_ = y < 0 ? -1 : (y >= editor_.viewport()->height() ? 1 : 0);
+        if (scrollStep_ == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollInterval, this);
+        dragTo(y);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        anchorLine_ = -1;
+        scrollTimer_.stop();
+    }
+
+    // The wheel scrolls the text just as it does over the text itself.
+    void wheelEvent(QWheelEvent* event) override { editor_.wheelEvent(event); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = editor_.verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep_);
+        dragTo(scrollStep_ < 0 ? 0 : editor_.viewport()->height());
+    }
+
   private:
+    // Extends the drag to the line at this height, kept inside the viewport; below the last line
+    // the last line counts.
+    void dragTo(int y) {
+        const int lowest = std::max(editor_.viewport()->height() - 1, 0);
+        const int line = editor_.lineAt(QPoint(0, std::clamp(y, 0, lowest)));
+        selectLines(anchorLine_, line < 0 ? editor_.blockCount() - 1 : line);
+    }
+
+    // Selects the lines from anchor to line, in either order, with their line breaks; the caret
+    // ends up on the side of line.
+    void selectLines(int anchor, int line) {
+        const QTextDocument* document = editor_.document();
+        const QTextBlock first = document->findBlockByNumber(std::min(anchor, line));
+        const QTextBlock last = document->findBlockByNumber(std::max(anchor, line));
+        if (!first.isValid() || !last.isValid()) return;
+        const int start = first.position();
+        // The last block's length counts a separator that no cursor can pass.
+        const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+        const bool upwards = line < anchor;
+        QTextCursor c(first);
+        c.setPosition(upwards ? end : start);
+        c.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+        // setTextCursor may scroll to the caret; the view is put back, so that the text does not
+        // move under the pointer.
+        QScrollBar* across = editor_.horizontalScrollBar();
+        QScrollBar* down = editor_.verticalScrollBar();
+        const int acrossValue = across->value();
+        const int downValue = down->value();
+        editor_.setTextCursor(c);
+        across->setValue(acrossValue);
+        down->setValue(downValue);
+    }
+
     ProgramEditor& editor_;
+    int anchorLine_ = -1;  // where the drag began, from 0; -1 while none is under way
+    int scrollStep_ = 0;   // lines the timer scrolls by: -1 up, 1 down
+    QBasicTimer scrollTimer_;
 };
 
 ProgramEditor::ProgramEditor(QWidget* parent)
@@ -164,10 +271,17 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The lines a selection touches are tinted; a caret without a selection tints none.
+    const bool selected = textCursor().hasSelection();
+    const auto [firstTouched, lastTouched] = touchedBlocks();
+    QColor tint = p.color(QPalette::Highlight);
+    tint.setAlpha(kSelectionAlpha);
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
             const int n = block.blockNumber();
+            if (selected && n >= firstTouched && n <= lastTouched)
+                painter.fillRect(0, top, width, bottom - top, tint);
             paintMark(painter, n, top, lineHeight);
             if (numbersShown_) {
                 // Program numbers of faulty lines are drawn in the error red, counted from 1.
@@ -374,20 +488,13 @@
 void ProgramEditor::mouseMoveEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseMoveEvent(event);
     // One is added so that 0 means no line: lineAt's -1 below the text becomes 0.
-    const int line = lineAt(event->position().toPoint()) + 1;
-    if (line != hovered_) {
-        hovered_ = line;
-        emit hoveredLine(line);
-    }
+    reportHovered(*this, hovered_, lineAt(event->position().toPoint()) + 1);
 }
 
 void ProgramEditor::leaveEvent(QEvent* event) {
     QPlainTextEdit::leaveEvent(event);
     // Leaving the editor emits 0 once, and only when a line was hovered.
-    if (hovered_ != 0) {
-        hovered_ = 0;
-        emit hoveredLine(0);
-    }
+    reportHovered(*this, hovered_, 0);
 }
 
 }  // namespace lumor
